After the first SIGINT or SIGTERM the program goes on until the line it is writing is complete. If whatever reads its output has stalled, that never happens, and pressing Ctrl-C again changes nothing, so only SIGKILL is left. A stop signal repeated a second or more after the first should end the program at once, with the status that this signal gives when it is not caught, even if a line is cut short. Repeats within the first second should still count as the same request, and a single signal should behave as it does today.

The present handler, RememberStopSignal, does one thing: it stores the signal number in g_stop_signal. Nothing in it distinguishes a first signal from a fifth. If SIGINT arrives, g_stop_signal becomes 2, and if SIGINT arrives again, 2 is written over 2. The rest of the program sees no difference, so a user who presses Ctrl-C a second time has told it nothing new.

That matters because of what TOutput::Flush does after a stop signal. Unless a write fails, it leaves its loop only when done is 0 or the byte before done is a newline. Take pending output of "alpha\nbeta\n", which is 11 bytes, and suppose the write is cut short after 8 of them. The byte at index 7 is the "e" of "beta", so Flush calls write for the remaining "ta\n". If the reader of the pipe has stopped reading, that write blocks. Another signal probably just interrupts it and sends it round the loop again, with the same position and the same decision.

Finishing the line is right for one signal, and I want to keep it. What is missing is a way for the sender to say that waiting is no longer acceptable. Many command-line programs accept a second Ctrl-C for this. The batch code calls CatchStopSignals, looks at StopSignal() between pieces of work, and flushes before it calls EndBySignal, so a long computation between two such looks probably holds up the end in the same way.

One alternative is to put a time limit on finishing the line inside Flush. That would cut a line for a reader that is merely slow, without anybody asking for it, and it would not help while the program is computing. Another is to count signals and let Flush give up on the second one. Flush would then leave half a line pending, and a caller that flushes once more before ending would block again. Acting in the handler avoids both problems, because the handler runs wherever the program happens to be waiting.

Ending on any second signal would be too eager, though. A supervisor can signal both the process and its process group, so one request may arrive twice within moments, and a key is easily struck twice. Those cases finish the line today and should go on doing so. I therefore record when the first signal came and treat a later one as a separate request only after kRepeatAfterSeconds, which is 1. The time always runs from the first signal, so a stream of quick repeats cannot keep pushing the limit forward.

CLOCK_MONOTONIC is the right clock, since a change of the wall clock must not make a repeat look early or late. The comparison uses whole seconds first and nanoseconds only when exactly one second lies between the tv_sec fields. Suppose the first signal comes at 100 s and 600000000 ns. A second at 101 s and 200000000 ns has a difference of 1 in tv_sec but fewer nanoseconds, so it is only 0.6 s later and is just remembered. One at 101 s and 700000000 ns is 1.1 s later and ends the program. Under the present handler both merely store the number again.

To end the program, the handler restores the default action and raises the same signal. That signal is blocked while its own handler runs, so it stays pending and takes effect once the handler has returned and the signal is no longer blocked. The parent then sees a process killed by SIGINT or SIGTERM, which a shell reports as 130 or 143. EndBySignal already performs this pair of calls, so I move them into a small helper that both use. EndBySignal keeps its _exit fallback, whereas the handler must not have one, because there the signal is always blocked at the moment of raising and the fallback would always run.

A handler may only call functions that are async-signal-safe. POSIX lists clock_gettime, signal and raise among them, so the new calls are allowed. They may change errno, however, and the interrupted code depends on errno: the wait in WaitForInput, for instance, probably tells an interruption from a real failure by it. The handler therefore saves errno on entry and restores it before it returns. The present handler has no need of this, as a plain assignment cannot disturb errno.

The time of the first signal is a timespec, which is not written in one step. At present sa_mask is empty, so a SIGTERM can interrupt the handler while it deals with SIGINT, and the inner run could read a half-written time. I fill sa_mask with both stop signals, so that one run finishes before the next begins. Only the handler touches g_first_stop, so no other code needs protection.

The same two signals would now be spelled out in three places: the mask in WaitForInput, the mask of the action and the loop in CatchStopSignals. I keep them in one array and build the set in one function. WaitForInput still blocks SIGINT and SIGTERM as it does now. The check for SIG_IGN in the loop also stays, so a background job that ignores SIGINT gets no handler for it, and a repeated SIGINT does nothing there either.

The visible cost is that a repeated signal can leave a partial line in the output. That is what the sender accepts by repeating it, and the comment in Flush should say so, next to the rule about finishing the line. The description of CatchStopSignals in its header still covers the first signal, though a sentence there about repeats would be a sensible follow-up. Which signal StopSignal() names does not change: the latest one caught, as before.

A test can fill a pipe that nobody reads until the program blocks in the middle of a line. It then sends SIGINT, waits well over a second, sends SIGINT again, and expects the child to be killed by SIGINT while the pipe is still full. A second case sends two signals in quick succession, then drains the pipe and expects the output to end in a newline. A third sends SIGINT and later SIGTERM, and expects death by SIGTERM, because the signal that ends the program is the one that was repeated last.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,58 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// A stop signal that comes this long after the first is a request of its own:
+// its sender no longer wants to wait for the end of a line. One that comes
+// sooner (sent to the program and to its process group as well, or a key
+// struck twice) belongs to the first.
+constexpr time_t kRepeatAfterSeconds = 1;
+
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-extern "C" void RememberStopSignal(int signal) { g_stop_signal = signal; }
+// When the first stop signal came. Only RememberStopSignal uses it, which no
+// other stop signal interrupts.
+timespec g_first_stop{};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+bool LongAfterFirstStop(const timespec& now) {
+  const time_t seconds = now.tv_sec - g_first_stop.tv_sec;
+  if (seconds != kRepeatAfterSeconds) return seconds > kRepeatAfterSeconds;
+  return now.tv_nsec >= g_first_stop.tv_nsec;
+}
+
+// Sends the program `signal` with its default action, so that the caller sees
+// the same status as if it had never been caught.
+void RaiseUncaught(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Calls only what a signal handler may call, and keeps errno as the code that
+// it interrupts left it.
+extern "C" void RememberStopSignal(int signal) {
+  const int saved_errno = errno;
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    if (g_stop_signal == 0) {
+      g_first_stop = now;
+    } else if (LongAfterFirstStop(now)) {
+      // The signal is blocked while its handler runs, so it ends the program
+      // only after the handler has returned.
+      RaiseUncaught(signal);
+    }
+  }
+  g_stop_signal = signal;
+  errno = saved_errno;
+}
 
 // A descriptor opened without blocking answers EAGAIN; wait for it instead of
 // taking that for a failure.
@@ -32,10 +82,8 @@
   // them in and waits in one step. A pselect that fails (a descriptor not
   // open) leaves it to read to say why.
   if (fd >= FD_SETSIZE) return StopSignal() == 0;
-  sigset_t stop_signals, before;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = StopSignalSet();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &stop_signals, &before);
   while (StopSignal() == 0) {
     fd_set readable;
@@ -52,11 +100,13 @@
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = RememberStopSignal;
-  sigemptyset(&action.sa_mask);
+  // One stop signal at a time: the handler keeps the time of the first, which
+  // a second must not find half written.
+  action.sa_mask = StopSignalSet();
   // No SA_RESTART: a read that waits for a caller who never writes again
   // must return so that the program can end.
   action.sa_flags = 0;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     // A signal ignored from the start stays ignored, as a shell's background
     // job expects of SIGINT.
     struct sigaction before {};
@@ -67,8 +117,7 @@
 int StopSignal() { return g_stop_signal; }
 
 void EndBySignal(int signal) {
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  RaiseUncaught(signal);
   _exit(128 + signal);  // only if the signal is blocked or ignored
 }
 
@@ -77,7 +126,9 @@
   bool interrupted = false;
   while (done < pending_.size()) {
     // After a stop signal has cut a write short, finish the line in progress
-    // and leave the rest.
+    // and leave the rest. A reader that has stalled can hold that up for
+    // good; a stop signal repeated later then ends the program in mid-line
+    // (RememberStopSignal).
     if (interrupted && StopSignal() != 0 && (done == 0 || pending_[done - 1] == '\n')) break;
     const ssize_t n = write(fd_, pending_.data() + done, pending_.size() - done);
     if (n > 0) {
